Spawn and Run in the process code spell out the same low-level steps more than once. Spawn builds the null-terminated pointer array twice, for the arguments and for the environment. Run opens its two capture pipes with copied code, and its polling loop keeps a flag, a time and a counter that repeat what other state already says. A fix in one copy is easily missed in the other.

Please simplify this so that each of these steps is written once and the loop carries no redundant state. Results, error texts, timing and kill behaviour must stay as they are.

Spawn and Run both work close to the C interface, and the repetition comes from there. Spawn turns opts.argv into a vector of char pointers with a trailing nullptr, then does exactly the same for opts.env a few lines later. Run calls pipe2 twice, with the same flags, the same error text and the same wrapping into UniqueFd. None of this is wrong today, but each rule lives in two places.

The pointer array is the clearest case. The terminating nullptr is what tells posix_spawn where the list ends, so it is a rule of the format and not of argv or of the environment. The const_cast has one justification too, yet the comment that explains it sits only above the argv loop. I want one function that takes a vector of strings and returns the terminated array, with the lifetime remark attached to it.

The environment has one subtlety that I must keep. When opts.env is unset, the child gets environ, and when it is set, the given list replaces the environment entirely. The present code expresses this with an env variable that starts as environ and is reassigned inside the if. I can drop that variable and choose between envp.data() and environ in the call itself, which puts the decision where it takes effect.

Take argv as {"cat", "x"} with env set to {"A=1"}. Today argv becomes two pointers and a nullptr, envp becomes one pointer and a nullptr, and env points at envp. With the shared function the two arrays have the same contents, and the call receives envp.data(). If env is set but holds an empty list, envp is a single nullptr both before and after, so the child still starts with an empty environment and does not fall back to environ. That is why the choice has to test opts.env and not whether the list is empty.

Lifetime deserves a check, because the function returns pointers into strings that it does not own. Both calls pass strings held by opts, which is a reference parameter and stays alive until posix_spawn returns. The vectors themselves are locals of Spawn, so they also outlive the call. I avoid building the environment through a temporary copy of the strings, since its pointers would dangle.

For the pipes I want a small struct with a read end and a write end, both UniqueFd, and a function that returns it in a Result. This matches how the file already reports failures, and the message stays "pipe: " followed by ErrnoText(errno). Run then checks each result in the way it already checks pid. A struct with two named ends is easier to read than an array where index 0 or 1 carries the meaning.

The failure path is worth following. Suppose the first pipe2 succeeds and the second fails because the descriptor limit is reached. Today out_r and out_w close the first pipe when Run returns the error. With the new form the first result owns both ends and closes them in the same way, and the caller gets the same text. UniqueFd can be moved but not copied, so the struct can be moved into the Result without two owners for one descriptor.

The two write ends must still be dropped in the parent after Spawn succeeds. As long as the parent holds them, read never returns 0 and the loop could end only through the kill. So the resets stay where they are and simply go through the pipe objects. The read ends stay open for as long as Run needs them, because their owners remain locals of Run.

The loop's state is the other half of the problem. killed and kill_time are set together and nowhere else in the loop, and kill_time means nothing while killed is false. That is one optional time point written as two variables. Similarly, open_count drops by one exactly when an fds entry is set to -1, so the descriptors already record which streams are still open.

I replace the pair with a std::optional time point and let the loop condition ask whether either descriptor is still non-negative. After both pipes are opened successfully, both descriptors are valid, so the loop starts just as it does with open_count at 2. When stdout reaches its end first, today fds[0].fd becomes -1 and the counter goes to 1, and afterwards only the descriptor changes. The loop goes on for stderr in both forms. poll ignores entries with a negative descriptor, so nothing else depends on the counter.

The kill timing follows directly. With a timeout of 100 ms, the first pass at or after the deadline sends SIGKILL, records now and sets timed_out to true. The later check breaks out once more than one second has passed since that recorded time, which matters if a grandchild still holds a pipe. If the context is cancelled well before a 5 s deadline, now is below the deadline, so timed_out stays false. Both outcomes are the same under the new state, and the 100 ms wait after a kill still depends on whether a kill has been sent.

The single read also moves into a function of its own, which answers one question: is this stream still worth polling? A positive count is appended and the answer is yes. Zero is the end of file and the answer is no. A negative count means yes only for EINTR and EAGAIN. This inverts the present condition, so the order of the tests matters: errno is looked at only when read has failed, because after a return of 0 it may hold an old value.

I considered moving the whole loop out of Run, but it would need the pid, both descriptors, the deadline, the context and the output as parameters, and the reader would gain little. I also leave the two-element fds and sinks arrays alone, since the index ties them together and poll needs a plain pollfd array anyway. The aim is to remove repeated rules and not to invent a general process class.

Since no result is meant to change, the existing tests remain the main guard. They already run a program with awkward arguments and a hanging one with a 100 ms timeout. A useful test would check that a program writing more than 8192 bytes to both streams has each one captured in full, because that needs several reads per pipe and lets the two ends arrive at different times. Another would check that a set but empty environment reaches the child as empty.

@@ -37,6 +37,41 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) return false;
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The null-terminated array that posix_spawn takes for argv and envp. Its pointers point into
+// strings, which must stay alive while the array is used; const_cast only fits the C signature.
+std::vector<char*> cStringArray(const std::vector<std::string>& strings) {
+  std::vector<char*> ptrs;
+  ptrs.reserve(strings.size() + 1);
+  for (const auto& s : strings) ptrs.push_back(const_cast<char*>(s.c_str()));
+  ptrs.push_back(nullptr);
+  return ptrs;
+}
+
+struct Pipe {
+  UniqueFd r;
+  UniqueFd w;
+};
+
+// A new pipe with both ends close-on-exec.
+Result<Pipe> openPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(fmt::format("pipe: {}", ErrnoText(errno)));
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Reads once from fd and appends what arrived to sink. False when the stream is over: at end of
+// file, or on any read error other than EINTR and EAGAIN.
+bool readOnce(int fd, std::string& sink) {
+  char buf[8192];
+  ssize_t k = ::read(fd, buf, sizeof buf);
+  if (k > 0) {
+    sink.append(buf, static_cast<size_t>(k));
+    return true;
+  }
+  // errno is meaningful only after a failed read, not at end of file.
+  return k < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 
@@ -115,22 +150,14 @@
   // the settings file being written): close them all on exec.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 
-  std::vector<char*> argv;
-  // The char pointers point into opts' strings, which stay alive until posix_spawn returns;
-  // const_cast only fits the C signature.
-  for (const auto& a : opts.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // Both arrays point into opts' strings, which stay alive until posix_spawn returns.
+  std::vector<char*> argv = cStringArray(opts.argv);
   std::vector<char*> envp;
-  char** env = environ;
+  if (opts.env) envp = cStringArray(*opts.env);
+
+  pid_t pid = 0;
   // A set env replaces the environment entirely; nothing of the caller's is merged in.
-  if (opts.env) {
-    for (const auto& e : *opts.env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    env = envp.data();
-  }
-
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, path->c_str(), &fa, &attr, argv.data(), env);
+  int rc = posix_spawn(&pid, path->c_str(), &fa, &attr, argv.data(), opts.env ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error number instead of setting errno, hence rc.
@@ -156,45 +183,41 @@
 }
 
 Result<Output> Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, const Context& ctx) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Fail(fmt::format("pipe: {}", ErrnoText(errno)));
-  UniqueFd out_r(out_pipe[0]), out_w(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return Fail(fmt::format("pipe: {}", ErrnoText(errno)));
-  UniqueFd err_r(err_pipe[0]), err_w(err_pipe[1]);
+  auto out_pipe = openPipe();
+  if (!out_pipe) return Fail(out_pipe.error());
+  auto err_pipe = openPipe();
+  if (!err_pipe) return Fail(err_pipe.error());
   UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
   SpawnOptions so;
   so.argv = argv;
   so.stdin_fd = null_in.get();
-  so.stdout_fd = out_w.get();
-  so.stderr_fd = err_w.get();
+  so.stdout_fd = out_pipe->w.get();
+  so.stderr_fd = err_pipe->w.get();
   auto pid = Spawn(so);
   if (!pid) return Fail(pid.error());
   // The parent must drop its write ends: while they stay open, read never returns 0, and the loop
   // could end only through the kill time-out.
-  out_w.reset();
-  err_w.reset();
+  out_pipe->w.reset();
+  err_pipe->w.reset();
 
   Output res;
   auto deadline = Clock::now() + timeout;
-  bool killed = false;
-  Clock::time_point kill_time;
-  pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
+  std::optional<Clock::time_point> killed_at;  // unset until the kill is sent
+  pollfd fds[2] = {{out_pipe->r.get(), POLLIN, 0}, {err_pipe->r.get(), POLLIN, 0}};
   std::string* sinks[2] = {&res.out, &res.err};
-  int open_count = 2;
-  char buf[8192];
-  while (open_count > 0) {
+  // A stream that is over has its fd set to -1, which poll ignores.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto now = Clock::now();
     // The kill is sent at most once. timed_out is true only when the deadline caused it, not a
     // cancelled ctx.
-    if (!killed && (now >= deadline || ctx.Done())) {
+    if (!killed_at && (now >= deadline || ctx.Done())) {
       ::kill(*pid, SIGKILL);
-      killed = true;
-      kill_time = now;
+      killed_at = now;
       res.timed_out = now >= deadline;
     }
     // Short polls so a cancelled context is noticed promptly.
-    int wait_ms = killed ? 100 : static_cast<int>(std::min<int64_t>(
+    int wait_ms = killed_at ? 100 : static_cast<int>(std::min<int64_t>(
         50, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
     // Example: with 30 ms left the wait is min(50, 31) = 31 ms; a 0.4 ms remainder truncates to 0,
     // and the +1 still waits 1 ms instead of spinning.
@@ -204,16 +227,10 @@
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
-      if (k > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(k));
-      } else if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[i].fd = -1;
-        --open_count;
-      }
+      if (!readOnce(fds[i].fd, *sinks[i])) fds[i].fd = -1;
     }
     // A grandchild can keep the pipes open after the child was killed.
-    if (killed && Clock::now() > kill_time + std::chrono::seconds(1)) break;
+    if (killed_at && Clock::now() > *killed_at + std::chrono::seconds(1)) break;
   }
   int sig = 0;
   // Reaping happens even after a kill; the signal number is dropped, so callers see only exit_code
